The mini map and the full map mark events but give no sign of roaming wanderers, so players cannot plan a way round them. Show each wanderer that stands on an explored cell of the map, and make a chasing one look different from the rest.

DrawMapIcons walks eventList->Markers and nothing else, so a wanderer never reaches either map. The dungeon already holds what is needed: Wanderers is an array of slots that may be empty, and each wanderer carries its cell in X and Y and a Mode that is either kModeChasing or kModeReturning. Both the mini map and the full map get their icons through this function, so one loop here serves both with the range and origin they already pass in.

I use ExploredMap as the test for showing a wanderer, not MarkerIconShown, which the markers use. MarkerIconShown also accepts a cell whose neighbour is explored, and that would place a wanderer where the map draws no floor. The cost is that a wanderer crossing a wall drops off the map until it reaches explored floor again, which I accept. For the picture I reuse the tinted marker base without a top: orange for chasing, yellow for resting or walking home. The helper sets the brightness back to white, because it is global drawing state.

Two details matter. The grid's edges do not stop a wanderer, so its cell may lie outside the map, and the range comparison has to come before the ExploredMap lookup. The order of the loops matters too: some marker kinds probably leave the blend mode at none, which would cut short a fade-in that the full map's caller has set. Drawing the wanderers first keeps them in that fade, and a marker on the same cell is drawn over them.

Take originX 615, originY 73 and a chasing wanderer on explored cell (12, 4) inside the range. Today nothing is drawn for it; with the new loop its map point is (663, 121) and an orange base is centred on (662, 122). With a range ending at x 127, a wanderer at (128, 5) is skipped without touching ExploredMap. A test should pin down both of these, the yellow tint for kModeReturning, an unexplored cell showing nothing, and white brightness afterwards.

@@ -82,6 +82,15 @@
         return;
     }
 }
+
+// A wanderer at its map point: orange while it chases the leader, yellow while it rests or walks
+// home.
+void DrawWandererIcon(const CSystem& system, const CDungeon& dungeon, bool chasing, int mx, int my)
+{
+    dx_set_draw_bright(255, chasing ? 128 : 255, 0);
+    DrawIcon(system, mx - 1, my + 1, dungeon.MiniMapPieces[kMarkerBase]);
+    dx_set_draw_bright(255, 255, 255);
+}
 } // namespace
 
 void CDungeon::DrawHud()
@@ -122,6 +131,17 @@
 
 void CDungeon::DrawMapIcons(const CellRange& range, int originX, int originY)
 {
+    // Wanderers come first, since some marker icons leave the blend mode at none. They may stand
+    // outside the grid, so the range is checked before the explored map is read.
+    for (const auto& wanderer : Wanderers) {
+        if (!wanderer)
+            continue;
+        const int x = wanderer->X, y = wanderer->Y;
+        if (x < range.x0 || x > range.x1 || y < range.y0 || y > range.y1 || ExploredMap[x][y] != 1)
+            continue;
+        DrawWandererIcon(*system, *this, wanderer->Mode == CWanderer::kModeChasing,
+            originX + 6 * x - 6 * y, originY + 3 * x + 3 * y);
+    }
     for (const auto& marker : eventList->Markers) {
         if (!marker || !eventList->IsLive(marker->EventNumber))
             continue;
